Generating the program icons is silent today: `writeIcons` gives no sign of which PNG files it has written or whether a picture came out blank or without transparent edges. Have it report on standard error each icon once it is written, with its path and how many pixels are opaque, partly transparent and fully transparent, so a bad or interrupted run can be diagnosed. The icon files must stay the same.

`writeIcons` loops over `iconSizes()`, builds a path for each size and passes it to `writePng` together with the result of `programIcon(size)`. Nothing is printed, and the picture is a temporary that is gone once the call returns. If the drawing breaks at one size and yields a blank picture, or one whose corners are filled in, the run looks the same as a good one. The same silence hurts when a write fails partway: the error probably names the failing file, but nothing records which icons were finished before it.

The path alone would show progress but say nothing about the picture. For an icon with transparent corners and blended edges, the most telling summary is how its pixels divide by alpha. I count three groups: alpha 255 is opaque, alpha 0 is clear, and anything between is blended. `RgbaPicture` stores four bytes a pixel with alpha last, so the count starts at index 3 and steps by 4. This goes into a small helper in the anonymous namespace, `coverageText`, which keeps the loop in `writeIcons` short. I don't want `programIcon` itself to print, because the icon tests call it directly and it should remain a plain function that returns a picture.

Take size 48 with the folder `out`. At present the PNG lands under `out/48x48/apps/` and the console stays empty. With the report, the same file is written and one line follows, starting with `wrote out/48x48/apps/` and ending with three counts that add up to 48 * 48 = 2304. As a smaller example for the helper, a picture of four pixels with alphas 255, 127, 0 and 255 gives `2 opaque, 1 blended, 1 clear`. A blank 16 x 16 icon would read `0 opaque, 0 blended, 256 clear`, which stands out at once. I only report the counts and don't turn them into a warning, since a threshold for a good icon would have to follow every change to the artwork.

The line has to come after `writePng` returns, so that "wrote" is true and a write that throws leaves no line for its file. I choose `std::cerr` over `std::cout` because this is diagnostic text that shouldn't mix with ordinary output, and because `std::cerr` flushes after each output operation, so the lines for finished icons have already gone out if a later size throws. The picture and the path each need a name now, as both are used twice, but the values handed to `writePng` are the same as before.

The content tool's main program calls `writeIcons` with just the folder, and that call keeps working; the extra text on standard error is the one thing it will notice. A test could redirect the buffer of `std::cerr`, run `writeIcons` into a temporary folder, and check that there is one line per entry of `iconSizes()` and that each line's counts sum to the square of its size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/content/canvas.h"
 
@@ -80,6 +81,25 @@
              static_cast<int>(14 * s), skirt);
 }
 
+// How the pixels of a finished icon divide by opacity, as text for the report of writeIcons. An
+// icon that came out blank or without transparent corners shows up in these counts.
+std::string coverageText(const RgbaPicture& icon) {
+  std::size_t opaque = 0, blended = 0, clear = 0;
+  // Alpha is the last of the four bytes of each pixel.
+  for (std::size_t i = 3; i < icon.pixels.size(); i += 4) {
+    const std::uint8_t alpha = icon.pixels[i];
+    if (alpha == 255) {
+      ++opaque;
+    } else if (alpha == 0) {
+      ++clear;
+    } else {
+      ++blended;
+    }
+  }
+  return std::to_string(opaque) + " opaque, " + std::to_string(blended) + " blended, " +
+         std::to_string(clear) + " clear";
+}
+
 }  // namespace
 
 std::vector<int> iconSizes() {
@@ -133,7 +153,11 @@
   for (const int size : iconSizes()) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     // Size 48 gives folder + "/48x48/apps/" + kIconName + ".png".
-    writePng(folder + "/" + name + "/apps/" + kIconName + ".png", programIcon(size));
+    const std::string path = folder + "/" + name + "/apps/" + kIconName + ".png";
+    const RgbaPicture icon = programIcon(size);
+    writePng(path, icon);
+    // Reported only once the file is written, so a failed write leaves no line for its icon.
+    std::cerr << "wrote " << path << ": " << coverageText(icon) << '\n';
   }
 }
 
